Inline style values that end in "!important" are lost when the journal's script sets them property by property. The browser's setProperty refuses such a value, so the element shows without the style, although the document still holds it. The script should give the browser both the value and its priority. The calls for values without a priority, and those that remove a property, should stay as they are.

Both LogStyle and WriteBranchOps write a style property as a call to style.setProperty with two arguments, the property name and the stored value, each quoted by AppendScriptString. The stored value is passed on whole. The CSS object model does not accept a priority inside the value argument: a value containing "!important" fails to parse, and setProperty then returns without an exception and without setting anything. The priority has to be the third argument. Such values can arise easily, because ApplyStyleAttribute takes whatever follows the colon in a style attribute, and a fragment may well carry a priority there.

Take a color of "red !important" on the element with number 7. Today the script line is n[7].style.setProperty("color","red !important"); and the browser ignores it. With the change the line is n[7].style.setProperty("color","red","important"); and the element turns red with the priority it should have. For a plain "10px" on padding-top, the line is n[7].style.setProperty("padding-top","10px"); both before and after, so existing expectations on the script text for ordinary values should hold.

I could split the priority off earlier, in ApplyStyleAttribute or when the property is stored, but then the style pairs would need a third field. Everything that reads them would have to put the text together again, and what GetStyle returns might change. The stored text is valid in a style attribute; only the script call needs another form. So the split belongs where the call is written. Because two functions write the same call, I put it into one helper beside AppendScriptString, which both use, so that they cannot drift apart.

CSS accepts the word in any letter case and allows blanks around the exclamation mark, so "red!important" and "red ! IMPORTANT" have to give the same call as "red !important". The helper therefore looks only at the end of the value, trims blanks there, and requires the "!" before the word. A value that merely ends in "important" without the "!" goes through untouched, as does a quoted string containing the phrase, since its last character is the quote. A value that is nothing but "!important" leaves an empty value, and setProperty with an empty value removes the property; that is reasonable, since such a declaration has no effect in CSS either. An empty value in LogStyle still takes the removeProperty branch, which matters because callers clear properties this way, for example display on the loading block.

A test should turn the journal on, put an element into the page, take the journal, then set a color with a priority and check for the three-argument call. It should repeat this with SetJournalExact on for a new branch, so that WriteBranchOps is covered too. It should also pin the variants in spacing and case, a plain value with its unchanged two-argument call, and the removal. GetStyle should still return the full text "red !important", since the stored value is not touched.

@@ -201,6 +201,33 @@
     i += n;
   }
   out += '"';
+}
+
+// The call that sets a style property of an element in the page, after the reference to it. The
+// browser's setProperty ignores a value that holds "!important": the priority goes in as the third
+// argument, and the value without it.
+void AppendSetProperty(std::string& out, std::string_view property, std::string_view value) {
+  constexpr std::string_view kImportant = "important";
+  const auto trimEnd = [](std::string_view s) {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+    return s;
+  };
+  // CSS takes the word in any case, with or without blanks around the "!".
+  bool important = false;
+  std::string_view text = trimEnd(value);
+  if (text.size() > kImportant.size() &&
+      Lower(text.substr(text.size() - kImportant.size())) == kImportant) {
+    text = trimEnd(text.substr(0, text.size() - kImportant.size()));
+    if (!text.empty() && text.back() == '!') {
+      value = trimEnd(text.substr(0, text.size() - 1));
+      important = true;
+    }
+  }
+  out += ".style.setProperty(";
+  AppendScriptString(out, property);
+  out += ',';
+  AppendScriptString(out, value);
+  out += important ? ",\"important\");\n" : ");\n";
 }
 
 // "a: b; c: d" into the element's style.
@@ -855,12 +882,12 @@
 
 void THtmlDocument::LogStyle(const THtmlNode& node, std::string_view property, std::string_view value) {
   journal_ += PageRef(node);
-  journal_ += value.empty() ? ".style.removeProperty(" : ".style.setProperty(";
+  if (!value.empty()) {
+    AppendSetProperty(journal_, property, value);
+    return;
+  }
+  journal_ += ".style.removeProperty(";
   AppendScriptString(journal_, property);
-  if (!value.empty()) {
-    journal_ += ',';
-    AppendScriptString(journal_, value);
-  }
   journal_ += ");\n";
 }
 
@@ -950,11 +977,8 @@
     out += ");\n";
   }
   for (const auto& [property, value] : node.style_) {
-    out += ref + ".style.setProperty(";
-    AppendScriptString(out, property);
-    out += ',';
-    AppendScriptString(out, value);
-    out += ");\n";
+    out += ref;
+    AppendSetProperty(out, property, value);
   }
   // Children before the node joins its parent: a script has its text when
   // it joins the page, and runs it.
